The thumbnail cache writes the same logic out twice in two spots. `previewImage` and `thumbnailOrIcon` each set up an image reader, ask for the natural size, scale it and read, although they differ only in how the picture fits the requested side. `load` and `cached` each lock the image map and look a key up in their own way. A fix to one copy can easily miss the other. Please have each pair share one implementation, with the two fitting rules stated side by side. Sizes, the icon fallback, null images and locking must stay as they are.

There are two pairs of near-copies here. `previewImage` and `thumbnailOrIcon` both construct a `QImageReader`, turn on `setAutoTransform`, take `reader.size()`, check that it is valid, call `setScaledSize` with `natural.scaled(side, side, ...)`, and read. `load` and `cached` both take `mutex_` and look a key up in `images_`. None of this is broken today. The cost is that a change to reading or locking has to be made twice, and nothing reminds the next person of the second place.

In the reading pair, the real difference is small but easy to miss. `previewImage` uses `Qt::KeepAspectRatio` and scales only when the width or the height exceeds `side`. `thumbnailOrIcon` uses `Qt::KeepAspectRatioByExpanding` and scales whenever the natural size is valid, so it also enlarges. At the moment a reader has to compare two function bodies to find that out.

I want a single file-local function, `readScaled`, that takes the path, the side and a `Fit` value. `Fit::Inside` is the preview rule and `Fit::Cover` is the thumbnail rule. The explanations with their example sizes move to the two enumerators, where they can be read next to each other.

I considered passing the `Qt::AspectRatioMode` and a separate flag for enlarging. That allows six combinations where only two are meant, and a bare `true` at the call says little. I also considered a callback that computes the target size. The preview would then have to return the natural size for a small image, and `setScaledSize` would be called where it is skipped today. The enumeration keeps that call skipped, so the small-image path stays exactly as it is.

Take a 4000×3000 image. With `side` 1000, `previewImage` gives 1000×750 now. Under `Fit::Inside` the width exceeds 1000, the mode is `Qt::KeepAspectRatio`, and the result is again 1000×750. An 800×600 image with the same side exceeds it on neither edge, so both versions leave the scaled size unset and read it at 800×600.

For thumbnails, a 400×200 image with `side` 100 gives 200×100 before and after, because the shorter edge is brought to 100. A 50×40 image shows why the size comparison must not apply to `Fit::Cover`: today it is enlarged to 125×100. In `readScaled` the condition is `fit == Fit::Cover || exceeds`, so it still is. Using the preview's condition for both rules would quietly shrink such tiles.

One step does disappear: `thumbnailOrIcon` calls `canRead()` before it reads, and `previewImage` does not. I think the check is redundant. When the reader finds no usable image, `read()` returns a null `QImage`, and `thumbnailOrIcon` already falls through to the icon when the image is null. A moved, deleted or non-image file therefore still reaches the `QMimeDatabase` lookup. The preview of such a file is still null, which the tests already expect for a missing path.

An invalid natural size needs care too, since some formats do not report a size before decoding. Both present functions then skip the scaling and simply read. `readScaled` keeps `natural.isValid()` as the first part of its condition, so whatever `exceeds` works out for an invalid size has no effect.

For the lookup pair, a null image and a missing entry are different things. `load` returns an engaged optional for any stored entry, even a null one, and goes on to check `inFlight_` when there is no entry. `cached` returns a null image in both cases. The shared function has to report the finer distinction, so `findImage` returns `std::optional<QImage>`, and `cached` flattens it with `value_or(QImage())`. Building `load` on `cached` instead would lose the distinction: a file with nothing to show would look as if it had never been made, and would be generated again on each request.

Locking stays equally narrow. `findImage` holds the `QMutexLocker` for the lookup and for the copy into the returned optional, then releases it. `load` therefore still checks `inFlight_` without the lock, as now. `cached` is const, but `mutex_` is declared mutable, so it can be passed by reference from there. The map is passed by const reference, and nothing touches its contents until the lock is held. The comment at the top of the file should say where that lock is taken for lookups.

Both functions belong in an unnamed namespace rather than in the class. They need nothing private beyond the map and the mutex that the members hand them, and the class declaration can stay untouched. The public static functions keep their signatures, which matters because they serve as the constructor's default generators and the tests call them directly.

The tests already pin a preview of 600×450 at side 600 and a null preview for a missing file. Beyond those, I would want a test to pin a small image read at its own size as a preview but enlarged as a thumbnail, a wide image whose thumbnail has its shorter edge at `side`, and a generator that returns a null image, after which `load` returns an engaged optional and starts no second job. These are the places where merging the copies could go wrong without a compile error.

@@ -3,7 +3,7 @@
  * runs on the main thread: it answers from the cache, or starts one job per key and tracks it in
  * inFlight_. Each job's result is queued back to this object's thread, where store caches it,
  * clears the key and emits ready. The image map is locked because cached may be called from other
- * threads.
+ * threads; load and cached both look keys up through findImage, which takes the lock.
  */
 #include "ConnectUI/Gallery/ThumbnailCache.hpp"
 
@@ -15,6 +15,42 @@
 #include <QThreadPool>
 
 namespace tarnwick {
+
+namespace {
+
+// How a picture is sized against a square of side × side.
+enum class Fit {
+    // Inside the square, and only ever shrunk: with side 1000, a 4000×3000 image reads at 1000×750,
+    // and an image smaller than side reads at its own size.
+    Inside,
+    // Over the whole square, so the shorter edge reaches side: with side 100, a 400×200 image reads
+    // at 200×100. Smaller images are enlarged.
+    Cover,
+};
+
+// Reads the image at the size that fit asks for; null when the file reads as no image.
+QImage readScaled(const QString& path, int side, Fit fit) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize natural = reader.size();
+    const bool exceeds = natural.width() > side || natural.height() > side;
+    if (natural.isValid() && (fit == Fit::Cover || exceeds)) {
+        const auto mode = fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        reader.setScaledSize(natural.scaled(side, side, mode));
+    }
+    return reader.read();
+}
+
+// Looks key up under the lock. A missing entry gives nullopt, a stored null image gives that image.
+std::optional<QImage> findImage(const QHash<QString, QImage>& images, QMutex& mutex, const QString& key) {
+    QMutexLocker lock(&mutex);
+    if (const auto found = images.constFind(key); found != images.constEnd()) {
+        return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Generator generate, Generator preview, QObject* parent)
     : QObject(parent),
@@ -38,11 +74,8 @@
 
 std::optional<QImage> ThumbnailCache::load(const QString& path, int side, bool preview) {
     const QString key = keyFor(path, preview);
-    {
-        QMutexLocker lock(&mutex_);
-        if (const auto found = images_.constFind(key); found != images_.constEnd()) {
-            return *found;
-        }
+    if (auto image = findImage(images_, mutex_, key)) {
+        return image;
     }
     if (inFlight_.contains(key)) {
         return std::nullopt;
@@ -60,8 +93,7 @@
 }
 
 QImage ThumbnailCache::cached(const QString& key) const {
-    QMutexLocker lock(&mutex_);
-    return images_.value(key);
+    return findImage(images_, mutex_, key).value_or(QImage());
 }
 
 void ThumbnailCache::store(const QString& key, const QImage& image) {
@@ -74,30 +106,12 @@
 }
 
 QImage ThumbnailCache::previewImage(const QString& path, int side) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // Only shrinks: with side 1000, a 4000×3000 image reads at 1000×750, and an image smaller than
-    // side reads at its own size.
-    if (natural.isValid() && (natural.width() > side || natural.height() > side)) {
-        reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    return readScaled(path, side, Fit::Inside);
 }
 
 QImage ThumbnailCache::thumbnailOrIcon(const QString& path, int side) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    if (reader.canRead()) {
-        const QSize natural = reader.size();
-        if (natural.isValid()) {
-            // Scales so the shorter edge reaches side: with side 100, a 400×200 image reads at
-            // 200×100.
-            reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-        }
-        if (QImage image = reader.read(); !image.isNull()) {
-            return image;
-        }
+    if (QImage image = readScaled(path, side, Fit::Cover); !image.isNull()) {
+        return image;
     }
     // A moved, deleted or non-image file shows what kind of file it was.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
